Tidy how GrpcFleet starts its gRPC operations. Today each place that starts one raises the session's pending count by hand, sometimes by one and sometimes by two, and picks the tag separately, so a count and its operations can easily drift apart. The conditions for sending the next queued datagram are also spelled out differently at each place that may send one, and the choice of a session's completion queue is written twice. Each of these rules should be stated once. Sessions, datagram order, counters and results must stay exactly as they are.

The weak point is the pending count. Each asynchronous operation on a Side must be counted before it starts, because the completion takes one off again with `s.pending--` at the end of onOp. At present the count and the operation are separate statements: `s.pending += 2` stands above StartCall and ReadInitialMetadata, another `s.pending += 2` stands above Finish and Read, and single increments stand before the remaining Finish, Read and Write calls. Nothing ties a number to the operations below it.

If someone adds or removes one operation and forgets the number, the code still compiles. A count that is too high never comes back to zero, so CancelAll, which waits for every call to end, would probably run into its time limit. A count that is too low reaches zero while the library still has an operation to report, and that is the worse case, since the fleet may then free memory that is still in use.

I therefore want the increment and the tag to come from one expression. CountedTag raises pending and returns the address of the matching entry in ops, and it stands as the tag argument of the call that starts the operation. Arguments are evaluated before the function body runs, so the count is up before the operation exists. This is the order the present code keeps by hand, and an operation with a tag from CountedTag cannot go uncounted.

Side is a private struct of GrpcFleet, so a free function in the anonymous namespace cannot name it. A new private member would need a declaration in the header, which I would rather leave alone for a cleanup of this size. A small function template deduces the type and needs no declaration elsewhere. OpKind is an unscoped enum, so its values convert to the int parameter without a cast.

In startOpen I do not put CountedTag inside the call to Finish. There, StartCall takes no tag and Finish comes after it, so an inline tag would move the increment behind StartCall. The existing comment says that the count comes before the call starts, so I take the tag first, keep it in a local variable and pass it to Finish. The increment of requested_ also stays ahead of StartCall.

For an accepted session the present code adds 2 at once, while the new lines add 1 at StartCall and 1 at ReadInitialMetadata. In between, the count is lower than before, but it cannot touch zero, because the NewSession operation being handled is still counted until the final `s.pending--`. With only that operation outstanding, pending goes from 1 to 3 and then to 2 under the present lines. Under the new lines it goes 1, 2, 3 and then 2.

The second repeated rule is when a write may start. The kStart case tests attached, writing and the queue; the kHeader case tests started, writing and the queue; the kWrite case tests only the queue; QuovelSend tests writing and started. Each test leaves out what its author knows to be true at that point, so a reader has to work out four times that they mean the same. I move the test into startWriteLocked, which returns unless the stream has started, no write is outstanding and the queue holds something.

The attached flag needs no test there. QuovelSend holds the mutex and refuses a datagram while attached is false, so a queue with something in it implies that the headers came. The same fact shows that the write attempt in kHeader can never fire: attached has only just become true under that mutex, so the queue is still empty. I drop that attempt and say why in a comment. In kStart I keep the test of ok, because a failed start sets started as well, and it must not lead to a write from that case.

Take a stream whose headers are reported before its start, with one datagram sent in between. QuovelSend finds attached true and started false, so the datagram stays queued, under the present lines and under the new ones. When kStart arrives with ok true, the present condition holds and startWriteLocked sends the datagram. With the new lines, kStart calls startWriteLocked, which finds started true, writing false and a queue of one, and sends it too. Pending rises by 1 for the write in both versions.

The kHeader case also writes the Finish request twice, once per branch. Finish is wanted whether the headers came or failed, so it can stand once after the branches, followed by the first Read if ok is true. I keep Finish ahead of Read and keep both counters ahead of Finish, so the library sees the same requests in the same order. With ok false, headerFailed_ goes up by 1, pending goes up by 1 for Finish, and no Read is requested, exactly as now.

The last repetition is `cqs_[... % cqs_.size()].get()`, written once with i for the NewSession call and once with s.index for the stream. The two have to agree, because completions of one session are meant to be handled by a single thread. QueueOf holds that calculation for both. With 4 queues, session 10 gets queue 2 for both of its calls, before and after.

Nothing changes for callers: both benchmark programs that call StartQueues use the fleet as before, and the signature of startWriteLocked stays. A test worth having would run a few sessions against a local server, send datagrams right after the headers come, and check that they arrive in order. It should also check that CancelAll returns true afterwards, both for streams that opened and for streams whose headers failed, since that result depends directly on the count being exact.

@@ -28,6 +28,21 @@
 }
 
 constexpr size_t kMaxQueuedPerSession = 1024;
+
+// The queue of session i. Both of its calls take it from here, so that one thread handles
+// everything they report.
+grpc::CompletionQueue* QueueOf(const std::vector<std::unique_ptr<grpc::CompletionQueue>>& cqs, size_t i) {
+  return cqs[i % cqs.size()].get();
+}
+
+// Counts an operation of s as pending and returns the tag its completion comes back with. As an
+// argument of the call that starts the operation it is evaluated first, so the count is up before
+// the completion can be handled. A template because Side is private to GrpcFleet.
+template <typename Side>
+void* CountedTag(Side& s, int kind) {
+  s.pending++;
+  return &s.ops[kind];
+}
 
 }  // namespace
 
@@ -91,14 +106,13 @@
   s.state.store(kRequested);
   s.stub = qp::Quovel::NewStub(channelFor(i));
   s.nsCtx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(deadlineMs_.load()));
-  grpc::CompletionQueue* cq = cqs_[i % cqs_.size()].get();
-  s.ns = s.stub->PrepareAsyncNewSession(&s.nsCtx, s.nsReq, cq);
+  s.ns = s.stub->PrepareAsyncNewSession(&s.nsCtx, s.nsReq, QueueOf(cqs_, i));
   // Counted before the call starts, because its completion may be handled on another thread before
   // this function returns.
-  s.pending++;
+  void* tag = CountedTag(s, kNewSession);
   requested_++;
   s.ns->StartCall();
-  s.ns->Finish(&s.nsResp, &s.nsStatus, &s.ops[kNewSession]);
+  s.ns->Finish(&s.nsResp, &s.nsStatus, tag);
 }
 
 // total is the size to reach, not a number to add: with 100 sessions there and a total of 250,
@@ -184,11 +198,10 @@
         // Stored before the state, so whoever sees kOpen also finds the port.
         s.port.store(int(s.nsResp.client_addr().port()));
         s.ctx.AddMetadata(qp::kSessionTokenMetadata, s.nsResp.session_token());
-        s.rw = s.stub->PrepareAsyncProxyStream(&s.ctx, cqs_[s.index % cqs_.size()].get());
-        s.pending += 2;
+        s.rw = s.stub->PrepareAsyncProxyStream(&s.ctx, QueueOf(cqs_, s.index));
         s.state.store(kOpen);
-        s.rw->StartCall(&s.ops[kStart]);
-        s.rw->ReadInitialMetadata(&s.ops[kHeader]);
+        s.rw->StartCall(CountedTag(s, kStart));
+        s.rw->ReadInitialMetadata(CountedTag(s, kHeader));
         opened_++;
         lastAnswer_ = now;
         absl::MutexLock lk(&openMu_);
@@ -218,36 +231,32 @@
       s.started = true;
       // Headers can be reported before the start is; datagrams queued in between are sent from
       // here.
-      if (ok && s.attached && !s.writing && !s.queue.empty()) startWriteLocked(s);
+      if (ok) startWriteLocked(s);
       break;
     }
     case kHeader: {
       if (ok) {
         {
+          // No write to start here: QuovelSend queues nothing until attached is set.
           absl::MutexLock lk(&s.mu);
           s.attached = true;
-          if (s.started && !s.writing && !s.queue.empty()) startWriteLocked(s);
         }
         attached_++;
         lastAttach_ = now;
-        // One for Finish and one for the first Read. Finish is requested now and completes when
-        // the stream ends, without waiting for a read or write to fail first.
-        s.pending += 2;
-        s.rw->Finish(&s.finalStatus, &s.ops[kFinish]);
-        s.rw->Read(&s.in, &s.ops[kRead]);
       } else {
         headerFailed_++;
-        s.pending++;
-        s.rw->Finish(&s.finalStatus, &s.ops[kFinish]);
-      }
+      }
+      // Finish is requested now, with or without headers, and completes when the stream ends,
+      // without waiting for a read or write to fail first.
+      s.rw->Finish(&s.finalStatus, CountedTag(s, kFinish));
+      if (ok) s.rw->Read(&s.in, CountedTag(s, kRead));
       break;
     }
     case kRead:
       if (ok) {
         const std::string& m = s.in.message();
         QuovelReceived(s.index, reinterpret_cast<const uint8_t*>(m.data()), m.size());
-        s.pending++;
-        s.rw->Read(&s.in, &s.ops[kRead]);
+        s.rw->Read(&s.in, CountedTag(s, kRead));
       }
       break;
     case kWrite: {
@@ -257,7 +266,7 @@
         // From here on QuovelSend counts errors instead of queueing.
         s.ended = true;
         s.queue.clear();
-      } else if (!s.queue.empty()) {
+      } else {
         startWriteLocked(s);
       }
       break;
@@ -274,27 +283,29 @@
   s.pending--;
 }
 
-// gRPC allows one outstanding write per stream, so callers check writing first; kWrite clears it
-// and sends the next in line.
+// Sends the next datagram in line, if there is one and the stream can take it now. gRPC allows one
+// outstanding write per stream; kWrite clears writing and comes back here for the next. A queued
+// datagram implies attached (see QuovelSend), so that needs no test.
 void GrpcFleet::startWriteLocked(Side& s) {
+  if (!s.started || s.writing || s.queue.empty()) return;
   s.out.set_message(std::move(s.queue.front()));
   s.queue.pop_front();
   s.writing = true;
-  s.pending++;
-  s.rw->Write(s.out, &s.ops[kWrite]);
+  s.rw->Write(s.out, CountedTag(s, kWrite));
 }
 
 void GrpcFleet::QuovelSend(uint32_t i, const uint8_t* p, size_t n) {
   Side& s = sides_[i];
   absl::MutexLock lk(&s.mu);
-  // Datagrams are dropped and counted when the stream can't take them. The limit leaves out the
+  // Datagrams are dropped and counted when the stream can't take them, so none is queued before
+  // the headers came or after the end; startWriteLocked relies on that. The limit leaves out the
   // one in flight, which startWriteLocked has already popped.
   if (s.ended || !s.attached || s.queue.size() >= kMaxQueuedPerSession) {
     CountQuovelSendError();
     return;
   }
   s.queue.emplace_back(reinterpret_cast<const char*>(p), n);
-  if (!s.writing && s.started) startWriteLocked(s);
+  startWriteLocked(s);
 }
 
 void GrpcFleet::QuovelKeepalive(uint32_t s) {
